The hostile-host tests cover odd block sizes, but none of them acts like a host that sends a different number of samples from one block to the next, as hosts do around loop points and automation. Cover that pattern within the announced maximum, empty blocks included. The output must stay finite and normal, a failure must identify the offending block, and the plug-in must still pass sound afterwards.

The opening comment promises odd rates and block sizes, repeated preparation, automation every block, and state and editor traffic. It does not mention a block size that changes between consecutive calls. The existing size coverage probably plays several blocks of one size before it moves to the next, so the plug-in sees only a few transitions. Code that carries a partly filled frame or a read position from one call to the next is stressed most when the sizes are irregular, and that case deserves its own test.

I prepare once at 44100 Hz with a maximum of 1024 and then play 2000 single blocks through the existing `play` helper. Giving `play` a varying size would also work, but it probably allocates one buffer for the whole run, so calling it with a block count of 1 leaves the helper and its other callers alone. Even-numbered blocks draw from `random.nextInt (17)`, which gives 0 to 16 samples, and odd-numbered blocks draw from `random.nextInt (maximum + 1)`, which gives 0 to 1024. A single uniform draw would rarely produce tiny blocks, whereas this alternation keeps putting tiny blocks next to ones that are usually much longer.

The upper bound matters: `nextInt` excludes its argument, so 1024 can occur but 1025 cannot. The test therefore never breaks the promise made in `prepare`. Sending more than the announced maximum would test a host that violates that promise, which is a different question. Empty blocks stay in the range because some hosts send them. The generator has a fixed seed, so a failing sequence of sizes repeats on the next run.

If block 6 has 3 samples and one of them is NaN, `badSamples` is 1 and the assertion stops there, with a message naming block 6 and its 3 samples. A total over all 2000 blocks would show only that something went wrong somewhere. A clean sequence gives 0 for each block and then reaches `expectStillWorking` with blocks of 512, which guards against a plug-in that stays finite only because it has fallen silent. The opening comment also has to mention the new behaviour, since it lists what these tests do to the plug-in.

@@ -6,7 +6,8 @@
 #include <thread>
 
 // What real hosts do to a plug-in, driven through the built bundle: odd rates and block sizes,
-// repeated preparation with other layouts, automation every block, state and editor traffic on
+// block sizes that change from call to call, repeated preparation with other layouts,
+// automation every block, state and editor traffic on
 // the message thread while another thread processes. Every output sample must stay a normal
 // finite number, and the plug-in must still pass sound afterwards.
 namespace
@@ -156,6 +157,23 @@
 INSTANTIATE_TEST_SUITE_P (Rates, HostileSampleRate,
                           testing::Values (8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
+
+// Hosts cut blocks short at loop points and automation events: tiny blocks, some of them empty,
+// alternate here with blocks of any size up to the announced maximum.
+TEST_F (HostedPluginTest, SurvivesBlockSizeChangingEveryBlock)
+{
+    constexpr int maximum = 1024;
+    prepare (44100.0, maximum);
+    juce::Random random (8);
+
+    for (int block = 0; block < 2000; ++block)
+    {
+        const auto size = random.nextInt (block % 2 == 0 ? 17 : maximum + 1);
+        ASSERT_EQ (play (*plugin, size, 1, random).badSamples, 0) << "block " << block << ", " << size << " samples";
+    }
+
+    expectStillWorking (*plugin, 512, random, "after the changing block sizes");
+}
 
 TEST_F (HostedPluginTest, SurvivesRepreparationWithOtherRatesAndLayouts)
 {
